The headless back end can be told to skip pictures, for runs that need only the game's state, but the tests here never open the screen that way. If drawing still changed pixels in such a run, or if the text cursor or the hooks stopped working, these tests would not show it.

Please cover this mode. The same small game should run with and without pictures, and the tests should pin down what differs and what must stay equal. They should also check that pictures are kept when a back end does not ask otherwise, and that they return after a run without them.

The existing hook test checks the order of events around `openScreen`, `readKey` and `waitRetrace`, and the exit test checks `close` and the clamped pointer. Neither asks whether the screen keeps its pictures. `HeadlessDisplay` takes a second constructor argument, `Pictures::Kept` or `Pictures::Skipped`, and `screen.h` promises definite behaviour for the second value. That promise is what I want to pin down.

The promise has two halves. Without pictures, drawing changes no pixel and every pixel on the screen reads as 0. At the same time the text cursor still moves, and the back end still receives its calls. A test that looked only at `picturesKept` would check the flag and miss both halves, so the game in the test has to draw, read back, print text, poll a key and wait for a retrace.

I put that game into one helper, `runDrawingGame`, which takes the `Pictures` value and returns its readings in a `DrawingRun`. The alternative is a separate test body for each mode, but then the two scripts could drift apart and the comparison would lose its meaning. With one script, any difference in the readings comes from the mode. The helper also builds the display and its hooks itself, so each run gets a fresh retrace count, and it goes back to the null back end before its local display is destroyed.

There are two routes for `plotPoint`. When the work page is hidden and pictures are kept, it writes straight through `directWorkPage`; otherwise it calls `plotPointTheLongWay`. Skipping pictures has to hold for the hidden page too, because a stale pointer there would let pixels through. The game therefore plots once on the page that `openScreen` selects, and once more after `setPages(1, 0)`. It then calls `setPages(0, 0)`, so that it does not leave the hidden page selected.

A concrete example is `plotPoint(10, 20, 5)` followed by `readPoint(10, 20)`. With `Pictures::Kept` the reading is 5, and with `Pictures::Skipped` it is 0. The filled box in colour 9 gives 9 and 0 at its middle in the same way, and the point in colour 7 on page 1 gives 7 and 0. Under the present tests neither mode is exercised with these calls, so a wrong value would go unnoticed.

Two further readings guard against a lazy implementation. The pixel at 200, 200 is never drawn, so it must be 0 in both modes. The reading at 640, 0 lies one column past the right edge, so it must be -1 in both modes. Without the last one, a `readPoint` that returned 0 for any argument when pictures are skipped would pass, although the contract limits the 0 to pixels on the screen.

For the cursor, the game calls `locate(5, 10)` and prints two characters without a line end, which leaves it at row 5, column 12. One more character with a line end moves it to row 6, column 1. I expect these exact numbers in each mode instead of only comparing the runs, since two equally wrong runs would otherwise agree. The event list is likewise fixed as "open", "empty" and "retrace 1", because a tool that runs without pictures probably relies on these hooks as much as any other.

The order of the runs matters. The run without pictures stands between two runs with them. The first leaves non-zero pixels behind, so the middle run shows that old pixels do not come through. The last run shows that opening the screen again brings pictures back. It also leaves the process in the usual state: the choice is made when the screen opens and would otherwise outlast the test, and a later drawing test that forgot to open the screen would fail for a confusing reason.

Two small checks cover the defaults. In the hook test the display is built without a `Pictures` argument, so `picturesKept` must be true right after `openScreen`. The hand-written back end in the exit test does not override `keepsPictures`, so it must answer true through the base class. A changed default in either place would silently blank the screen for a back end that never asked for it, and each check costs one line.

I considered asserting `picturesKept` inside the open hook, or between `setDisplayBackend` and `openScreen`. The headers say the question is asked when the screen opens, but they do not fix the moment relative to the `open` call, so such a check would tie the tests to an ordering nobody promises. I also leave `captureImage` out, since its result without pictures is not spelled out. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The key queue, the random sequence, number conversions, and the headless back end.
+// The key queue, the random sequence, number conversions, and the headless back end, with and
+// without pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,48 @@
   }
 }
 
+// What one run of a small drawing game reads back from the screen, and the hooks it sets off.
+struct DrawingRun {
+  bool kept = false;
+  std::vector<int> pixels;
+  std::vector<int> cursor;  // row and column after each of the two prints
+  std::vector<std::string> events;
+};
+
+DrawingRun runDrawingGame(HeadlessDisplay::Pictures pictures) {
+  DrawingRun seen;
+  HeadlessDisplay display(
+      HeadlessDisplay::Hooks{
+          [&] { seen.events.push_back("open"); },
+          [&](std::uint64_t retrace) { seen.events.push_back("retrace " + std::to_string(retrace)); },
+          [&] { seen.events.push_back("empty"); }},
+      pictures);
+  setDisplayBackend(&display);
+  const int code = display.run([&] {
+    openScreen();
+    seen.kept = picturesKept();
+    plotPoint(10, 20, 5);
+    drawLine(100, 100, 110, 110, 9, LineKind::FilledBox);
+    // A point, the middle of the box, a pixel nobody draws, and one just off the screen.
+    seen.pixels = {readPoint(10, 20), readPoint(105, 105), readPoint(200, 200), readPoint(640, 0)};
+    locate(5, 10);
+    printText("ab", 0);
+    seen.cursor = {cursorRow(), cursorColumn()};
+    printText("c", 1);
+    seen.cursor.insert(seen.cursor.end(), {cursorRow(), cursorColumn()});
+    // plotPoint has a shorter way to a hidden work page, so that page is tried as well.
+    setPages(1, 0);
+    plotPoint(30, 40, 7);
+    seen.pixels.push_back(readPoint(30, 40));
+    setPages(0, 0);
+    readKey();
+    waitRetrace();
+  });
+  EXPECT_EQ(code, 0);
+  setDisplayBackend(nullptr);
+  return seen;
+}
+
 // The hooks record events in order: one when the screen opens, one per retrace with its count, and
 // one when a read finds the key queue empty.
 TEST(HeadlessDisplayTest, RunHooksAndProgramEnd) {
@@ -254,6 +297,7 @@
     EXPECT_EQ(randomUnit(), 41.0 / 32768.0);  // a run starts like a fresh program
     pushKey('x');
     openScreen();
+    EXPECT_TRUE(picturesKept());  // the default when only hooks are given
     EXPECT_EQ(readKey(), "k");
     EXPECT_EQ(readKey(), "");
     waitRetrace();
@@ -270,6 +314,25 @@
   setDisplayBackend(nullptr);
   EXPECT_NE(dynamic_cast<HeadlessDisplay*>(&displayBackend()), nullptr);
   EXPECT_NE(&displayBackend(), &display);
+}
+
+// The run without pictures stands between two with them: pixels of the first must not show in it,
+// and the last finds pictures kept again and leaves the screen that way for other tests.
+TEST(HeadlessDisplayTest, SkippedPicturesReadAsZeroWhileCursorAndHooksGoOn) {
+  const DrawingRun before = runDrawingGame(HeadlessDisplay::Pictures::Kept);
+  const DrawingRun skipped = runDrawingGame(HeadlessDisplay::Pictures::Skipped);
+  const DrawingRun after = runDrawingGame(HeadlessDisplay::Pictures::Kept);
+  for (const DrawingRun* run : {&before, &after}) {
+    EXPECT_TRUE(run->kept);
+    EXPECT_EQ(run->pixels, (std::vector<int>{5, 9, 0, -1, 7}));
+  }
+  EXPECT_FALSE(skipped.kept);
+  // Off the screen is still -1, not 0.
+  EXPECT_EQ(skipped.pixels, (std::vector<int>{0, 0, 0, -1, 0}));
+  for (const DrawingRun* run : {&before, &skipped, &after}) {
+    EXPECT_EQ(run->cursor, (std::vector<int>{5, 12, 6, 1}));
+    EXPECT_EQ(run->events, (std::vector<std::string>{"open", "empty", "retrace 1"}));
+  }
 }
 
 TEST(HeadlessDisplayTest, ExitProgramClosesTheDisplayFirst) {
@@ -302,6 +365,8 @@
   // Exactly one close call was made. The pointer was clamped to 639, 0 before it reached the
   // backend.
   EXPECT_EQ(display.pointer, (std::vector<int>{639, 0, 0}));
+  // A back end that does not override keepsPictures keeps them.
+  EXPECT_TRUE(display.keepsPictures());
 }
 
 }  // namespace
